The geometry that connects a host window's surface with the shared screen image is written out several times. CopySurfaceToScreen and CopyScreenToSurface repeat the same checks, the same cut to the surface and the same offsets, and GetDC and Paint each add the surface's frame origin to a client rectangle by hand. A correction in one place can easily miss its twin, and the two directions of the round trip would then disagree about which pixels they move. State each rule once. The pixels copied, the clips handed out and the public interface must stay as they are.

CopySurfaceToScreen and CopyScreenToSurface are two halves of one round trip. Both fetch the surface's pixels, return if there are none, read the surface's frame origin, intersect the requested frame rectangle with the surface's own rectangle and return if the result is empty. Only after that do they differ. One passes the surface to CopyBlock as the source and the screen image as the destination, and the other swaps them and then calls MarkSurfacesChanged.

The two halves have to agree exactly. What is fetched before drawing must be what is written back afterwards, at the same offset. At present that agreement rests on two copies of the same expressions, and the comment that explains the cut stands over only one of them. Someone who changes the cut in one function gets no hint that the other needs the same change.

A smaller form of the same repetition sits in GetDC and Paint. GetDC builds a frame rectangle from the origin and the surface's width and height, while Paint adds the origin to the four sides of the invalid box. Both are the conversion from client to frame coordinates, and so is the second operand of Intersect in the two copy functions, where the client rectangle happens to start at zero. That makes four hand-written versions of one translation.

I want two helpers in the unnamed namespace. ClientToFrame takes a surface and a client rectangle and returns the rectangle in frame coordinates. FindSharedPart does the checks and the cut, and returns the surface's pixels, the corner in both coordinate systems and the size, or an empty optional when there is nothing to copy. Each copy function is then one early return and one CopyBlock call, so the only thing left to read in it is the direction.

The obvious alternative is a single copy function with a flag for the direction. I prefer not to do that, because the flag would have to select the argument order of CopyBlock and also decide whether MarkSurfacesChanged runs, so the branches would simply move into a shared body. The direction is the one real difference between the two functions, and it is clearest where each function makes its own call. Returning the shared part as a value keeps the common half free of any knowledge of direction.

Another option is a member on CHostWindow for the client to frame conversion, next to FrameOrigin. The copy functions are free functions that receive only a surface id, so a member would not serve them, and it would also change the class declaration. A file-local function that takes the surface id serves all the places that need it. FrameOrigin itself stays, since the screen audit tool calls it from outside.

For the corner inside the surface I use os::FrameToSurface instead of subtracting the origin again. It is declared as giving a frame point in a surface's client coordinates, which is exactly the subtraction both copy functions write out today. The price is probably one more lookup of the surface per copy, which is small next to moving the pixels. For the surface's own rectangle, Image::Bounds already gives zero, zero, width and height, so nothing needs to be assembled by hand.

Take a surface at (100, 50) with 200 x 100 pixels and the frame rectangle {50, 60, 150, 80}. Today the surface covers {100, 50, 300, 150} in the frame, the intersection is {100, 60, 150, 80}, and 50 x 20 pixels travel between (0, 10) in the surface and (100, 60) in the screen image. With the helpers, ClientToFrame turns {0, 0, 200, 100} into the same {100, 50, 300, 150}. The part found then has the client corner (0, 10), the frame corner (100, 60), width 50 and height 20, so CopyBlock receives the same numbers in either direction.

In Paint, an invalid box of {10, 20, 60, 40} with the origin at (100, 50) gives the frame clip {110, 70, 160, 90} today, and ClientToFrame gives the same rectangle. The comment with that example belongs to the conversion, so it moves to the helper, and Paint keeps only the remark about which coordinates the tree and the context receive. In GetDC the client rectangle still comes from os::GetSurfaceRect, reduced to its width and height, because that rectangle is given in the parent's coordinates and its corner must not be added a second time.

The early returns need care. With the same surface, the frame rectangle {0, 0, 50, 50} does not meet it, so both functions return today without copying, and CopyScreenToSurface does not reach MarkSurfacesChanged. An empty optional leads to the same return before that call. A null image or an empty one takes the same path, and the pixels are still checked before Bounds is asked of them. The widths and heights keep their conversion to int32_t; it is merely done once, when the part is built.

Nothing else has to follow. The signatures of both copy functions are unchanged, GetDC still hands out the immediate context with the same clip, and the view code that takes it and later calls ReleaseDC gets what it gets now. The file already uses std::optional, so no further header is needed, and the new struct stays private to this file.

A test should pin down the round trip with a surface that is not at the frame's corner, since an origin of zero would hide a missing or doubled offset. I would fill the surface with distinct values, copy a rectangle that hangs over its left edge to the screen image, and check both the pixels inside the cut and one just outside it. Changing the screen image and copying back should alter the same surface pixels and no others. A rectangle that misses the surface should leave both images untouched, and the clip from GetDC should equal the surface's frame rectangle.

@@ -56,6 +56,39 @@
     return Rect{r.left, r.top, r.right, r.bottom};
 }
 
+// A rectangle in a surface's client coordinates, given in frame coordinates: {10, 20, 60, 40} in a
+// surface with its origin at (100, 50) becomes {110, 70, 160, 90}.
+os::IntRect ClientToFrame(os::SurfaceId surface, const os::IntRect& r)
+{
+    const os::IntPoint o = os::SurfaceFrameOrigin(surface);
+    return os::IntRect{r.left + o.x, r.top + o.y, r.right + o.x, r.bottom + o.y};
+}
+
+// The block of pixels that a surface and the screen image have in common; the copies between the two
+// move it one way or the other.
+struct SharedPart {
+    os::Image* fPixels;   // the surface's pixels
+    os::IntPoint fClient; // the block's top-left corner in the surface
+    os::IntPoint fFrame;  // the same corner in the screen image
+    int32_t fWidth;
+    int32_t fHeight;
+};
+
+// The shared part within a frame rectangle; none when the surface has no pixels or lies outside it.
+std::optional<SharedPart> FindSharedPart(os::SurfaceId surface, const Rect& frameRect)
+{
+    os::Image* pixels = os::SurfacePixels(surface);
+    if (!pixels || pixels->IsEmpty()) return std::nullopt;
+    // The cut keeps the copy inside the surface. With the surface at (100, 50), 200 x 100 pixels,
+    // and a frame rectangle of {50, 60, 150, 80}, r is {100, 60, 150, 80}: the part is 50 x 20
+    // pixels, at (0, 10) in the surface and at (100, 60) on the screen image.
+    const os::IntRect r = os::Intersect(ToInt(frameRect), ClientToFrame(surface, pixels->Bounds()));
+    if (r.IsEmpty()) return std::nullopt;
+    const os::IntPoint corner{r.left, r.top};
+    return SharedPart{pixels, os::FrameToSurface(surface, corner), corner, int32_t(r.Width()),
+                      int32_t(r.Height())};
+}
+
 } // namespace
 
 void InstallFrameworkHooks(FrameworkHooks hooks)
@@ -98,29 +131,18 @@
 
 void CopySurfaceToScreen(os::SurfaceId surface, const Rect& frameRect)
 {
-    os::Image* pixels = os::SurfacePixels(surface);
-    if (!pixels || pixels->IsEmpty()) return;
-    const os::IntPoint o = os::SurfaceFrameOrigin(surface);
-    // The cut keeps the copy inside the surface. With the surface at (100, 50), 200 x 100 pixels,
-    // and a frame rectangle of {50, 60, 150, 80}, r is {100, 60, 150, 80}: 50 x 20 pixels go from
-    // (0, 10) in the surface to (100, 60) on the screen image.
-    const os::IntRect r =
-        os::Intersect(ToInt(frameRect), os::IntRect{o.x, o.y, o.x + pixels->Width(), o.y + pixels->Height()});
-    if (r.IsEmpty()) return;
-    os::CopyBlock(*pixels, r.left - o.x, r.top - o.y, ScreenImage(), r.left, r.top, int32_t(r.Width()),
-                  int32_t(r.Height()));
+    const std::optional<SharedPart> part = FindSharedPart(surface, frameRect);
+    if (!part) return;
+    os::CopyBlock(*part->fPixels, part->fClient.x, part->fClient.y, ScreenImage(), part->fFrame.x,
+                  part->fFrame.y, part->fWidth, part->fHeight);
 }
 
 void CopyScreenToSurface(os::SurfaceId surface, const Rect& frameRect)
 {
-    os::Image* pixels = os::SurfacePixels(surface);
-    if (!pixels || pixels->IsEmpty()) return;
-    const os::IntPoint o = os::SurfaceFrameOrigin(surface);
-    const os::IntRect r =
-        os::Intersect(ToInt(frameRect), os::IntRect{o.x, o.y, o.x + pixels->Width(), o.y + pixels->Height()});
-    if (r.IsEmpty()) return;
-    os::CopyBlock(ScreenImage(), r.left, r.top, *pixels, r.left - o.x, r.top - o.y, int32_t(r.Width()),
-                  int32_t(r.Height()));
+    const std::optional<SharedPart> part = FindSharedPart(surface, frameRect);
+    if (!part) return;
+    os::CopyBlock(ScreenImage(), part->fFrame.x, part->fFrame.y, *part->fPixels, part->fClient.x,
+                  part->fClient.y, part->fWidth, part->fHeight);
     // CopyBlock is handed only an image, so the window layer is told separately that a surface has
     // new pixels.
     os::MarkSurfacesChanged();
@@ -275,9 +297,9 @@
     // One immediate context per host: a second call before ReleaseDC gets null, as does a host
     // without a surface, so callers must check.
     if (!HasHandle() || fImmediate.fTaken) return nullptr;
-    const Point o = FrameOrigin();
     const os::IntRect r = os::GetSurfaceRect(fSurface);
-    fImmediate = DrawContext{Rect{o.h, o.v, o.h + int32_t(r.Width()), o.v + int32_t(r.Height())}, this, true};
+    const os::IntRect client{0, 0, int32_t(r.Width()), int32_t(r.Height())};
+    fImmediate = DrawContext{ToRect(ClientToFrame(fSurface, client)), this, true};
     // The surface's present pixels are fetched first, because ReleaseDC copies the whole client
     // area back, including what the caller did not draw on.
     CopySurfaceToScreen(fSurface, fImmediate.fClip);
@@ -306,10 +328,8 @@
     fLastPaintClip = ToRect(box);
     HostedView* tree = HostedTree();
     if (!tree || !gDrawingEnabled) return;
-    const Point o = FrameOrigin();
-    // The tree gets the clip in client coordinates, the context in frame coordinates: a box of
-    // {10, 20, 60, 40} with the origin at (100, 50) becomes {110, 70, 160, 90}.
-    const Rect frameClip{box.left + o.h, box.top + o.v, box.right + o.h, box.bottom + o.v};
+    // The tree gets the clip in client coordinates, the context in frame coordinates.
+    const Rect frameClip = ToRect(ClientToFrame(fSurface, box));
     SyncSurfacePalette();
     // Nothing is erased: the tree draws over the pixels the surface already holds.
     CopySurfaceToScreen(fSurface, frameClip);
